The fuzzer opens and reads the entries that its input names, but it ignores what the reads report. A wrong byte count, a wrong success flag or wrong contents therefore passes silently unless memory is also misused. Fuzzing should stop with a failure when a file breaks the read behaviour that IFile documents, or when reading an entry in pieces and reading it whole give different bytes.

For each path that opens, Exercise reads half of the file and then asks for the rest plus 8 bytes. It drops both return values, uses the first got only to place and size the second read, and never looks at the second got or at the buffer. The run can therefore notice a crash or a sanitizer report, but not a Read that returns normally with a wrong answer. IFile states what the answer should be: Read copies up to count bytes, advances the position, stores the number copied in got, and returns false when fewer than count bytes were left. That is enough to check against for any input.

Take a 5-byte entry. half is 2, so the first Read must succeed with got equal to 2. The second Read asks for 11 bytes with 3 left, so it must return false with got equal to 3. If it returned true, or reported 11, the present lines would move on to the next path. With the new lines the process aborts, which the fuzzer records as a crash together with the input. For a 1-byte entry half is 0, so the first Read asks for nothing and must succeed with 0 bytes. The second asks for 9 and must come back short with 1. An empty entry follows the same rule with 0 and 8.

Counts alone do not show that the right bytes arrive, so I also open the same path a second time and read it with a single call of exactly its size. CFileDic::Open promises a new file over the first entry with that exact path. The second file must therefore exist, have the same size and start from its own beginning, even though the first file is still open and already at its end. The two buffers must then agree over the file's size. I do not compare against a range of the archive, because that would mean parsing the table here and repeating the logic under test. Two ways of reading one entry need no knowledge of the layout.

I prefer a small helper that calls std::abort over assert, because assert disappears when NDEBUG is defined, and fuzz builds are often optimised. This needs cstdlib. The second buffer gets the same length as the first, slack included, so its data pointer stays valid for an empty entry. The cost is one more open, buffer and read per opened path, which seems acceptable for what it can find.

No check may depend on whether a path opens: arbitrary bytes often name nothing, so a null result from the first Open is still skipped. Only after that first success does a null from the second Open count as a failure. The checks rest on the documented contract, so a correct Read should pass them for every entry size. A seed archive with entries of 0, 1 and 5 bytes would cover the boundaries well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the file dictionary as an archive, then opens and reads every path the bytes
 // name. A second pass repairs the header's size and version words so the fuzzer reaches the table.
+// Aborts when a file breaks the read contract of IFile or two ways of reading it disagree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,12 @@
     return paths;
 }
 
+// Unlike assert, still checks in builds with NDEBUG; the fuzzer records the abort as a crash.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void Exercise(const uint8_t* archive, size_t size, const std::vector<std::u16string>& paths) {
     OrvEngine::CFileDic dic;
     dic.Load(archive, static_cast<uint32_t>(size));
@@ -35,14 +43,24 @@
         const std::unique_ptr<OrvEngine::IFile> file(dic.Open(path));
         if (!file)
             continue;
-        // In pieces, then past the end.
-        std::vector<uint8_t> buffer(file->GetSize() + 8);
+        // In pieces, then past the end: the last read comes up short and says so.
+        const uint32_t fileSize = file->GetSize();
+        const uint32_t half = fileSize / 2;
+        std::vector<uint8_t> pieces(fileSize + 8);
         uint32_t got = 0;
-        uint32_t at = 0;
-        const uint32_t half = file->GetSize() / 2;
-        file->Read(buffer.data(), half, &got);
-        at += got;
-        file->Read(buffer.data() + at, file->GetSize() - at + 8, &got);
+        Require(file->Read(pieces.data(), half, &got));
+        Require(got == half);
+        Require(!file->Read(pieces.data() + half, fileSize - half + 8, &got));
+        Require(got == fileSize - half);
+
+        // The same path again while the first file is still open, in one read: the same bytes.
+        const std::unique_ptr<OrvEngine::IFile> again(dic.Open(path));
+        Require(again != nullptr);
+        Require(again->GetSize() == fileSize);
+        std::vector<uint8_t> whole(pieces.size());
+        Require(again->Read(whole.data(), fileSize, &got));
+        Require(got == fileSize);
+        Require(std::memcmp(whole.data(), pieces.data(), fileSize) == 0);
     }
 }
 
